The timing dialog tests check what OK stores, but not which timing the simulated interface ends up with. A payload the interface misreads, or an OK that also disturbs its other timing, would pass unnoticed. Please have the OK cases confirm that the interface adopts the entered DMX or RDM values when OK succeeds. It should keep its previous timings when the transfer fails, when there is no engine, or when the USB dialog is used. Please also cover an RDM dialog that is confirmed without an engine and then again once the engine is back.

The OK test gives each box its position plus one, applies a possible fault, clicks OK and compares the stored timings with the first boxes.size() values of 1 to 7. For the USB dialog it also checks that the link's limit is 1. Those checks look at the program's side. Nothing in them asks the simulated interface which timing it works with afterwards, although changing that timing is the point of OK in the DMX and RDM dialogs.

The comment above the data rows shows the same gap. It says that a failed transfer or a missing connection is logged and that the values are stored all the same. It does not say what happens to the interface in those cases, and that is where the store and the interface drift apart. The store holds the new values while the interface should still run on the old ones. I want that difference stated in the comment and held by a check.

The simulator already offers what I need. The firmware object has dmxTiming() and rdmTiming(), which return plain structs with one named field per value. I prefer these to comparing more payload bytes, because a byte string only shows what travelled, while the structs show how the receiving side understood it. A small helper in the test class, interfaceTimings(), can return both timings in a map keyed by "DMX" and "RDM", each listed in the order of that dialog's boxes. For RDM, the box order puts discovery any fourth, after the get and set responses, so the helper has to follow the boxes and not the field order of RdmTiming.

I take a snapshot just before the fault is applied and build the expectation from it. Without a fault, the entry for the dialog's own kind is replaced by the entered values, and the other entry stays as it was. With a fault, or for the USB dialog, both entries stay. Writing the interface's initial values into the test would also be possible, but it would tie the test to the simulator's defaults for no gain. Comparing both entries in every row also catches a DMX dialog that disturbs the RDM timing, or the reverse.

Take the DMX row without a fault. The interface probably starts with 88, 8, 0 and 100 microseconds, the defaults of DmxTiming. The boxes receive 1, 2, 3 and 4. Under the present lines the stored list 1, 2, 3, 4 is compared, and an interface still at its old values would not fail that comparison. Under the new lines its DMX entry must also read 1, 2, 3, 4, and its RDM entry must equal the snapshot.

In the DMX row whose transfer fails, the store holds 1, 2, 3, 4 again, but the interface must still match the snapshot. That follows from failTransfer, which is documented as making the transfer answer an error and have no effect. In the RDM row without an engine there is nothing to send through, so the snapshot must hold as well.

The missing engine raises one more case. The dialogs receive an access function because reconnections replace the engine, so a dialog has to ask for it again on each OK. A separate test can enter 1234 as the get response, click OK with engine set to nullptr, and check that the interface's RDM timing has not moved. It then restores the engine, shows the dialog again, finds 1234 in the box and clicks OK once more. The interface must now hold 1234 as its get response, with a single request 11 sent in total and the failure line followed by the success line in the log. I keep this to the RDM dialog, because its log text for a missing engine is already established by an existing row.

The existing comparison of the stored values keeps its meaning. I only give the expected list a name, entered, so that the store and the interface are measured against the same values. The new checks need no further include, since the rig's header already brings in the simulated interface and, through it, the timing structs.

@@ -36,6 +36,16 @@
     static QSpinBox *spinBox(QWidget *dialog, const QString &name) { return dialog->findChild<QSpinBox *>(name); }
     // Clicks the named button as a user would, which runs its clicked handlers.
     static void click(QWidget *dialog, const QString &name) { dialog->findChild<QPushButton *>(name)->click(); }
+    // The timings the simulated interface works with at the moment, each in the order of that kind's list of boxes.
+    QMap<QString, QList<quint32>> interfaceTimings() const
+    {
+        const DmxTiming dmx = rig->interface->firmware().dmxTiming();
+        const RdmTiming rdm = rig->interface->firmware().rdmTiming();
+        return {
+            {"DMX", {dmx.breakTime, dmx.markAfterBreak, dmx.interslotTime, dmx.waitTime}},
+            {"RDM", {rdm.discoveryResponse, rdm.getResponse, rdm.setResponse, rdm.discoveryAny, rdm.missingAny,
+                     rdm.responseBroadcastAny, rdm.maxLength}}};
+    }
 
 private slots:
     void initTestCase() { nameSettingsStore(); }
@@ -109,7 +119,8 @@
     }
 
     // Each box gets its position plus one, so every value differs from its default and from the others. A failed
-    // transfer or a missing connection is logged, and the values are stored all the same.
+    // transfer or a missing connection is logged, and the values are stored all the same, while the interface keeps
+    // the timing it had.
     void okStoresSendsAndLogs_data()
     {
         QTest::addColumn<QString>("kind");
@@ -152,6 +163,7 @@
         // Box i gets i + 1, so every stored value can be matched to its box.
         for (int i = 0; i < boxes.size(); ++i)
             spinBox(dialog.get(), boxes.at(i))->setValue(i + 1);
+        const QMap<QString, QList<quint32>> before = interfaceTimings();
         if (fault == 1)
             rig->interface->faults().failTransfer(1);
         if (fault == 2)
@@ -172,9 +184,38 @@
             {"USB", {usbStandardTimeout(), usbDiscoveryTimeout()}}};
         // The first boxes.size() values of 1 to 7 are kept: four for DMX, seven for RDM, two for
         // USB.
-        QCOMPARE(stored.value(kind), (QList<quint32> {1, 2, 3, 4, 5, 6, 7}.mid(0, boxes.size())));
+        const QList<quint32> entered = QList<quint32> {1, 2, 3, 4, 5, 6, 7}.mid(0, boxes.size());
+        QCOMPARE(stored.value(kind), entered);
         if (kind == QLatin1String("USB"))
             QCOMPARE(rig->usb.timeout(), 1);
+        // The interface takes over the dialog's own timing when the transfer succeeds, and nothing else changes there.
+        QMap<QString, QList<quint32>> expected = before;
+        if (fault == 0 && kind != QLatin1String("USB"))
+            expected[kind] = entered;
+        const QMap<QString, QList<quint32>> after = interfaceTimings();
+        QCOMPARE(after.value("DMX"), expected.value("DMX"));
+        QCOMPARE(after.value("RDM"), expected.value("RDM"));
+    }
+
+    // The dialog outlives a connection: OK without an engine leaves the interface alone, and OK once the engine is
+    // back sends what the first OK stored.
+    void okAfterReconnectingSendsStoredValues()
+    {
+        const auto dialog = make(QStringLiteral("RDM"));
+        dialog->show();
+        spinBox(dialog.get(), QStringLiteral("spinBoxGR"))->setValue(1234);
+        const QList<quint32> before = interfaceTimings().value("RDM");
+        engine = nullptr;
+        click(dialog.get(), QStringLiteral("pushButtonOk"));
+        QCOMPARE(interfaceTimings().value("RDM"), before);
+        engine = rig->rdm.get();
+        dialog->show();
+        QCOMPARE(spinBox(dialog.get(), QStringLiteral("spinBoxGR"))->value(), 1234);
+        click(dialog.get(), QStringLiteral("pushButtonOk"));
+        // The get response is the second box.
+        QCOMPARE(interfaceTimings().value("RDM").value(1), quint32(1234));
+        QCOMPARE(rig->requests(), QList<int> {11});
+        QCOMPARE(rig->logLines(), (QStringList {"Couldn't change RDM Timeouts", "RDM Timeouts Changed"}));
     }
 };
 
